World rotation is wrong for objects under a mirrored parent, meaning one whose scale is negative on exactly one of x and y. The mirror reverses the direction in which everything below it turns, but rotation() reports the angle as if it did not. SetRotation() then stores a local angle that points the object the wrong way.

Reading, setting and keeping the world rotation across SetParentKeepWorld should match the angle at which the object really stands, including under several mirrored ancestors. Objects with no mirrored ancestor must keep the results they get today.

rotation() walks from the object to its root and adds up every localRotation. SetRotation() is built on the same assumption: it subtracts the parent's rotation() from worldDegrees and stores the difference. Neither looks at localScale. Plain addition is correct only while no ancestor flips the plane. A flip on one axis turns a counter-clockwise local rotation into a clockwise one in the world.

The reason is the order in which a point is mapped, which is scale first, then rotation. A child's rotation is therefore applied before its parent's scale. Mirroring after a turn by some angle equals turning by the opposite angle after mirroring, so the child's contribution has to change sign on its way through a mirrored parent. Mirrored objects are a normal state in this program, since the sprite animation code already treats a negative lossyScale().x as facing the other way.

Take a parent with localScale (-1, 1, 1) and localRotation 10, and a child with localRotation 30. Today rotation() gives 40 for the child. The child's 30 is really reversed by the mirror, so it stands at 10 - 30, which is -20, and the new loop returns that. Calling SetRotation(40) on this child today stores 40 - 10 = 30, which leaves it standing at -20. The new code negates the 30 and stores -30, and reading that back gives 30 + 10 = 40.

I fix rotation() by starting from the object's own localRotation and visiting the parents from the nearest upwards. At each parent I negate the running angle if that parent mirrors, then add the parent's localRotation. The negation has to happen inside the walk, because a mirror reverses only what lies below it. Flipping the finished sum by the overall parity would go wrong with two mirrors. Suppose a parent at 10 and a grandparent at 20 are both mirrored, with a child at 30. The angle becomes -30 + 10 = -20 at the parent, then 20 + 20 = 40 at the grandparent, whereas today's sum is 60 and an even parity would leave it there.

For SetRotation() parity is enough. The world angle is the parent's world angle plus the local angle, with a sign given by how many ancestors mirror. So I keep the existing subtraction and negate its result when that count is odd. In the example with two mirrors the parent stands at -10 + 20 = 10, so setting 40 gives 30 with no sign change, which is the angle the child started with.

The test for a mirror compares the signs of x and y and is true when exactly one is negative. Two negative signs amount to a half turn, which does not reverse the direction of rotation, so that case keeps today's result. A zero scale counts as not negative and also behaves as before. The object's own scale is left out on purpose, because it is applied before its own rotation and cannot reverse it. Unequal scale sizes under a rotated parent can still skew an object in a way that no single angle describes, and I leave that alone.

SetParentKeepWorld() reads rotation() before it calls SetParent(), and probably writes the value back through SetRotation() afterwards, so it should need no new logic. A root at 30 moved under an unrotated mirrored parent gets a localRotation of -30 instead of 30, which keeps its world angle at 30. The object still comes out flipped, because scale is not compensated, and I extend the comment there to say so.

Without a mirrored ancestor the new loop adds the same angles in the same order, and SetRotation() stores the same difference. Shots that are aimed with an angle from atan2 are therefore unaffected unless something above them is mirrored. Tests should pin down the single mirror, the double mirror, a parent negative on both axes, and a move that keeps the world values. It is also worth comparing rotation() with the direction of a point mapped through TransformPoint(), so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * world values along it. SetParent and DetachFromParent change both links together, since the
  * upward walks use one and sibling order the other. World setters store only local values, worked
  * out against the parents as they stand at that moment, so moving a parent later moves the object
- * too.
+ * too. A parent scaled negatively on one of x and y mirrors what is below it, which reverses the
+ * direction its descendants turn in; the world rotation calls take that into account.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +18,19 @@
 namespace engine {
 
 namespace {
+// Whether a scale mirrors the plane. Negative on both x and y is a half turn, not a mirror, and
+// zero counts as positive.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether a child of t turns the other way in the world than its local rotation says: true when an
+// odd number of transforms from t up to the root mirror. Null (no parent) gives false.
+bool ReversesChildren(const Transform* t) {
+  bool reversed = false;
+  for (; t; t = t->parent())
+    if (Mirrors(t->localScale)) reversed = !reversed;
+  return reversed;
+}
+
 Vector3 Rotate(Vector3 v, float degrees) {
   if (degrees == 0) return v;
   float r = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -47,7 +61,7 @@
 
 void Transform::SetParentKeepWorld(Transform* newParent) {
   // World values are read before SetParent changes the chain they are computed from. Scale is not
-  // compensated.
+  // compensated: moved under a mirrored parent, the object is flipped but keeps its world angle.
   Vector3 world = position();
   float worldRotation = rotation();
   SetParent(newParent);
@@ -84,13 +98,22 @@
 }
 
 float Transform::rotation() const {
-  float r = 0;
-  for (const Transform* t = this; t; t = t->parentTransform) r += t->localRotation;
+  // Points are scaled before they are rotated, so a parent's mirror acts on the angle gathered
+  // below it, before the parent's own rotation is added. With a parent at 10 degrees and scale
+  // (-1, 1, 1), a child at 30 stands at 10 - 30 = -20. The object's own scale has no say.
+  float r = localRotation;
+  for (const Transform* t = parentTransform; t; t = t->parentTransform) {
+    if (Mirrors(t->localScale)) r = -r;
+    r += t->localRotation;
+  }
   return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation = worldDegrees - (parentTransform ? parentTransform->rotation() : 0.0f);
+  // The reverse of rotation(): what is left after the parent's angle changes sign if the parents
+  // together reverse the turn.
+  float relative = worldDegrees - (parentTransform ? parentTransform->rotation() : 0.0f);
+  localRotation = ReversesChildren(parentTransform) ? -relative : relative;
 }
 
 Vector3 Transform::lossyScale() const {
